Every grab copies the monitor's full rectangle out of the X server, however little was drawn. A blinking text cursor on a 1920x1080 display costs the same 8 MB as a full-screen video frame, although the damage reports already say where the drawing happened. Make a grab read just the part of the picture that is out of date and reuse what earlier grabs brought over. Delivered frames must still be complete pictures. The first frame, a changed layout and a retry after a refused grab must leave no outdated pixels behind.

Today grab() empties the damage object with XDamageSubtract and throws the answer away, because both region arguments are None. It then calls XShmGetImage with an XImage as large as the monitor. The server therefore copies every row each time. The position of the drawing is known, but takeEvents() uses it only to decide whether the monitor was hit at all, and its loop stops at the first rectangle that intersects.

In numbers, a 1920x1080 monitor at 32 bits a pixel has rows of 7680 bytes, so one grab moves 8,294,400 bytes. If a text cursor of 20 rows blinks at y = 500, the damage is one rectangle covering rows 500 to 520. Those rows hold 153,600 bytes, and the rest of the copy brings over pixels that the shared memory already contains. At a high frame rate that is a lot of memory traffic for nothing.

The shared memory can serve as the store of earlier pixels. The segment stays attached between grabs, and the converter takes the pixels as const, so what one grab wrote is still there for the next. What is missing is a record of which rows are older than the server's picture. I add that as StaleRows, a short sorted list of row spans counted from the monitor's upper edge.

I track rows and not rectangles because of how XShmGetImage lays out its result. The server packs rows to the width of the request, so a narrower request would not fall into place in an image with longer rows. A full-width band does fit, because its row length equals that of the whole image. XShmGetImage takes the size from the XImage and the offset from the distance between data and shmaddr. The new fetch() therefore copies the XImage header, lowers the height and moves data down to the first wanted row. The original header is never touched, so nothing has to be restored when a request fails.

A single span from the first to the last damaged row would be simpler, but it fails in an ordinary case. With a clock in the top 30 rows and typing in rows 900 to 920, one span covers 920 rows, while two spans cover 50 rows, or 384,000 bytes. On the other hand, each span is a request with its own round trip, so many tiny spans would be worse than one larger read. Spans with at most 64 rows between them are therefore joined. That number is a judgement about where a round trip costs about as much as the extra copying, and not a measured optimum.

The record is only correct if no damage is taken without being marked. At present there are two places that subtract damage, one in takeEvents() and one in grab(). I bring both into takeDamage(), which moves the damage into region_, fetches the rectangles and marks the rows of each one that intersects the monitor. The early stop in the loop has to go, since the second rectangle now matters as much as the first. Rectangles are clipped to the monitor: for a monitor at y = 1080, damage from y = 1070 with height 30 marks rows 0 to 20.

The order inside grab() stays as it is: the damage is taken first and the pixels are read afterwards. Something drawn between the two is either already in the pixels or is not, but in both cases it is reported again and marked for the next grab. The price is one more round trip, because XFixesFetchRegion waits for an answer where the bare subtraction did not. For anything but a very small monitor that is probably far cheaper than the copying it saves.

There is one honest loss. A single XShmGetImage of the whole monitor shows one instant, while a picture assembled from bands can show an older state in rows that changed just after the damage was taken. That drawing raises new damage, so the next frame corrects it. Grabbing the server around the requests would close the window, but it would stall every other client for each frame, and I do not think that trade is worth it.

A refused grab needs care. When XShmGetImage fails, pending_ stays set and waitForEvent_ holds the retry until an event arrives. By then the damage has been taken from the server, so the marks are the only memory of it. A span is therefore dropped only after its fetch has succeeded. If the second of three spans is refused, the first is up to date and the other two stay marked for the retry.

Layout changes invalidate everything. A monitor that moves keeps its image, but every row now belongs to another part of the root window. A monitor with a new size gets a new segment, which holds nothing useful yet. followMonitor() therefore marks the whole height as soon as it has found the monitor, and markAll() replaces the old spans instead of adding to them, since they could reach past the bottom of a smaller monitor. It does so even when the rectangle is unchanged, because a layout change elsewhere may redraw the screen without usable damage. In that case it does not make a grab due, so no additional frame appears. The setup marks everything too, which makes the first grab a full one.

XFixesFetchRegion can also return null, when the connection is gone or memory runs out. The damage has then left the server and its position is unknown. The present loop simply sees a count of zero and forgets it. With partial reads that would leave old rows in the picture for good, so takeDamage() marks all rows in this case and reports a hit. On a lost connection the fetch that follows fails as well, so no frame is built from it.

It is also possible that no row is stale when a grab runs. That happens when updateConfiguration() sets a new output size while nothing is being drawn, since a new size is promised a frame at once. The loop over the spans then does nothing, and the picture in shared memory is converted to the new size. This is correct because takeDamage() has just confirmed with the server that nothing on the monitor changed. The time stamp is still taken afterwards, so the frame counts as a fresh one.

I leave the conversion alone. The converter accepts a whole picture and returns a new image each time, and its interface is outside this change, so every frame is still scaled and converted completely. The capture also relies more on damage than before: until now the reports had to be right about when something changed, and now they also have to be right about where. That is what the extension promises, and marking everything on layout changes covers the case I trust least.

Tests should run against a real server such as Xvfb and compare delivered frames with a full read of the root window. Useful cases are one small rectangle, two rectangles far apart in one interval, drawing that straddles the monitor's upper edge, a monitor that moves or shrinks, and a new output size with nothing drawn. Each should show correct rows both inside and outside the drawn area, because a missing mark would appear as old pixels in an otherwise correct picture.

@@ -2,7 +2,8 @@
  * Runs one monitor's capture loop on a worker thread and hands each finished picture to a dispatch
  * queue. The stream object starts, stops and reconfigures the loop through a shared block of state
  * under one lock, and an eventfd breaks the loop's wait whenever that state changes. In the loop,
- * damage and layout events make a grab due; the grab fills a shared memory image, converts it to
+ * damage and layout events make a grab due; the grab reads the rows that are out of date into a
+ * shared memory image, which keeps the others from earlier grabs, converts the whole picture to
  * the configured size and queues it, and no further grab starts until that frame has run. X calls
  * stay on the worker thread, so setup runs there too and start() waits for its result. Stopping
  * sets a flag first and wakes the loop after.
@@ -14,11 +15,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/FrameStages.h"
 #include "platform/linux/X11Connection.h"
@@ -94,6 +97,48 @@
 };
 
 namespace {
+
+// The rows from `top` up to but not including `bottom`, counted from the monitor's upper edge.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows whose pixels in the shared image may be older than what the server shows. They are kept
+// as spans from top to bottom with wide gaps between them, since each span costs a request.
+class StaleRows {
+public:
+    bool empty() const { return spans_.empty(); }
+    RowSpan first() const { return spans_.front(); }
+    void dropFirst() { spans_.erase(spans_.begin()); }
+
+    // Replaces the spans marked so far, which may reach past the end of a monitor that shrank.
+    void markAll(int height) { spans_.assign(1, RowSpan{0, height}); }
+
+    // With rows 0 to 30 marked, marking 60 to 80 gives the one span 0 to 80, while marking 900 to
+    // 920 gives a second span.
+    void mark(int top, int bottom) {
+        // The spans from `first` up to `last` overlap the new one or lie close to it.
+        const auto first =
+            std::find_if(spans_.begin(), spans_.end(), [&](const RowSpan& span) {
+                return span.bottom + kCloseRows >= top;
+            });
+        const auto last = std::find_if(first, spans_.end(), [&](const RowSpan& span) {
+            return span.top > bottom + kCloseRows;
+        });
+        if (first != last) {
+            top = std::min(top, first->top);
+            bottom = std::max(bottom, (last - 1)->bottom);
+        }
+        spans_.insert(spans_.erase(first, last), RowSpan{top, bottom});
+    }
+
+private:
+    // Reading this many rows too many is taken to cost about as much as another round trip.
+    static constexpr int kCloseRows = 64;
+
+    std::vector<RowSpan> spans_;
+};
 
 // A picture the server writes into through shared memory. The segment is marked for removal
 // as soon as the server has attached it, so that it goes away with its last user even when
@@ -153,6 +198,20 @@
 
     XImage* image() const { return image_; }
 
+    // Reads `rows` of the picture whose upper left corner lies at (x, y) in `window`; the other
+    // rows keep their pixels. Waits for the server's reply, after which the rows are complete in
+    // shared memory. False when the server refuses.
+    bool fetch(Window window, int x, int y, RowSpan rows) {
+        // XShmGetImage takes the size from the XImage and the place in the segment from the
+        // distance between `data` and `shmaddr`, so a changed copy of the header is enough. The
+        // width stays, because the server packs the rows to the width it is asked for.
+        XImage band = *image_;
+        band.height = rows.bottom - rows.top;
+        band.data += std::size_t(rows.top) * image_->bytes_per_line;
+        return XShmGetImage(connection_.display(), window, &band, x, y + rows.top, AllPlanes) !=
+               False;
+    }
+
 private:
     explicit ShmImage(X11Connection& connection) : connection_(connection) {}
 
@@ -223,6 +282,8 @@
         image_ = ShmImage::create(*connection_, monitor_.width, monitor_.height);
         if (!image_)
             return false;
+        // The new image holds nothing yet, so the first grab reads all of it.
+        stale_.markAll(monitor_.height);
         // Without RandR the layout never changes. Monitors that RandR 1.5 adds or deletes come
         // as a ConfigureNotify of the root alone.
         if (hasRandr_) {
@@ -334,6 +395,33 @@
     }
 
 private:
+    // Empties the damage object and marks the monitor's rows that were drawn on; true when there
+    // were any. All damage has to be taken through here, or its rows would stay old in the image.
+    bool takeDamage() {
+        Display* display = connection_->display();
+        // Moves all damage gathered so far into region_, leaving the damage object empty.
+        XDamageSubtract(display, damage_, None, region_);
+        int count = 0;
+        XRectangle* rectangles = XFixesFetchRegion(display, region_, &count);
+        if (!rectangles) {
+            // The damage is gone from the server and nobody knows where it was.
+            stale_.markAll(monitor_.height);
+            return true;
+        }
+        bool hit = false;
+        for (int i = 0; i < count; ++i) {
+            const XRectangle& rectangle = rectangles[i];
+            if (!intersects(rectangle, monitor_))
+                continue;
+            // For a monitor at y = 1080, damage at y = 1070 of height 30 marks the rows 0 to 20.
+            stale_.mark(std::max(rectangle.y - monitor_.y, 0),
+                        std::min(rectangle.y + rectangle.height - monitor_.y, monitor_.height));
+            hit = true;
+        }
+        XFree(rectangles);
+        return hit;
+    }
+
     // Handles what the server sent; tells where the monitor is when the layout changed.
     Layout takeEvents() {
         Display* display = connection_->display();
@@ -362,16 +450,9 @@
         // until the grab takes it; otherwise taking it re-arms the report and drops damage
         // outside the monitor.
         if (damaged && !pending_) {
-            // Moves all damage gathered so far into region_, leaving the damage object empty.
-            XDamageSubtract(display, damage_, None, region_);
-            int count = 0;
-            XRectangle* rectangles = XFixesFetchRegion(display, region_, &count);
-            for (int i = 0; i < count && !pending_; ++i)
-                pending_ = intersects(rectangles[i], monitor_);
+            pending_ = takeDamage();
             if (pending_)
                 damagedAt_ = Clock::now();
-            if (rectangles)
-                XFree(rectangles);
         }
         return layoutChanged ? followMonitor() : Layout::unchanged;
     }
@@ -382,6 +463,10 @@
         const auto monitor = findX11Monitor(connection_->display(), shared_->monitorName);
         if (!monitor)
             return Layout::missing;
+        // After a move or in a new image no row is right any more. An unchanged rectangle counts
+        // as well, since a layout change may alter the screen without reporting damage; that alone
+        // makes no grab due.
+        stale_.markAll(monitor->height);
         if (*monitor == monitor_)
             return Layout::present;
         if (monitor->width != monitor_.width || monitor->height != monitor_.height) {
@@ -407,18 +492,22 @@
         nextGrab_ = lastGrab_ + config_.minimumFrameInterval;
         XImage* image = image_->image();
         // Before the grab: what changes after this is reported again and never lost.
-        XDamageSubtract(connection_->display(), damage_, None, None);
-        // Waits for the server's reply, after which the pixels are complete in shared memory.
-        if (!XShmGetImage(connection_->display(), connection_->root(), image, monitor_.x,
-                          monitor_.y, AllPlanes)) {
-            // The monitor reaches past the screen while the layout changes: the next event
-            // tells when to try again.
-            connection_->sync();
-            // pending_ stays set, so the grab is repeated after the next event instead of in a
-            // tight loop. The sync above also clears the recorded error, which ShmImage::create()
-            // would otherwise take for a failed attach.
-            waitForEvent_ = true;
-            return;
+        takeDamage();
+        // No row is stale when only the configured size changed: the picture in shared memory is
+        // then still what the monitor shows, and it is just converted again.
+        while (!stale_.empty()) {
+            if (!image_->fetch(connection_->root(), monitor_.x, monitor_.y, stale_.first())) {
+                // The monitor reaches past the screen while the layout changes: the next event
+                // tells when to try again.
+                connection_->sync();
+                // pending_ stays set, so the grab is repeated after the next event instead of in a
+                // tight loop, and the rows not read yet stay marked for it. The sync above also
+                // clears the recorded error, which ShmImage::create() would otherwise take for a
+                // failed attach.
+                waitForEvent_ = true;
+                return;
+            }
+            stale_.dropFirst();
         }
         const double presentationSec = hostSeconds(Clock::now());
         pending_ = false;
@@ -490,13 +579,15 @@
     std::shared_ptr<X11CaptureStream::Shared> shared_;
     std::unique_ptr<X11Connection> connection_;
     std::unique_ptr<ShmImage> image_;
+    // What the next grab has to read into image_; the spans lie within monitor_'s height.
+    StaleRows stale_;
     X11FrameConverter converter_;
     int damageEvent_ = 0;
     int randrEvent_ = 0;
     bool hasRandr_ = false;
     Damage damage_ = 0;
     XserverRegion region_ = 0;
-    // The rectangle last adopted; a grab reads exactly this part of the root window.
+    // The rectangle last adopted; image_ mirrors exactly this part of the root window.
     X11Monitor monitor_;
     ScreenCaptureConfig config_;
     // The first frame shows the display whatever changed.
